The one-bit exhibits say that any of the images may begin in the middle of a byte, but `bits_shifted` shows this for a source of an exclusive or, with a result that begins at bit 0. A reader learns nothing about a result or a mask that begins inside a byte. Please add exhibits that show an or written from bit 1 on, a subtraction that leaves the right edges of strokes, and a mask read from bit 3 on, used to give the writing on the photo a shadow. `bits_shifted` must keep its picture, but should stop changing the header of `writing`.

The comment on the or exhibit makes a broad promise: at depth 1 a row is a string of bits, and any of the images may begin in the middle of a byte. `bits_shifted` demonstrates this for one situation. It runs `pxkXor` on `writing` from column 0 and on a second header over the same pixels from column 3, and it writes into an `out` that has no region. The first source and the result therefore both begin at a byte boundary, and only the second source does not.

The two situations I want to add are a destination that begins inside a byte and a mask that does. A destination is the more interesting one for a reader, because the first byte of each row then holds a bit that the operation must leave as it is. A mask matters because `bits_mask` hangs `writing` on `out` as a whole, so the step from there to a mask with a region is left to the reader.

`bits_shifted` builds its regions by hand: two `PxkROI` initializers that differ in one number, followed by two assignments. Repeating that in three more exhibits would bury the one interesting number, the starting column. It also stores the address of the local `at0` in `writing->roi`, and that pointer outlives the function. Probably the gallery restores its pictures between exhibits, but code that readers are meant to copy should not depend on that.

I therefore want one small function, `fromColumn`, which copies a header, fills in a region record of the caller's and returns the copy. The record has to belong to the caller, because the returned header points to it and a local of `fromColumn` would be gone by then. The copy shares the pixels of the image, which is what `moved` already does today. The page prints the functions of the file that an exhibit uses along with it, so a reader still sees how the region is made.

`fromColumn` sets the width to the columns that remain, `image->width - x`. The images of one operation then have regions of different widths, which the library's rules allow: the work is the smallest width of all regions, and pixel (i, j) of the work is counted from each image's own offset. For this reason `bits_shifted` does not need a region on `writing` at all. The whole image begins at bit 0, and the region of `moved` limits the work to `writing->width - 3` columns, as it does now. This relies on `writing` arriving without a region, which is how the page's own programs create it.

A row of 16 pixels with ink in columns 4 to 8, bytes 0x0F 0x80, shows that the picture of `bits_shifted` stays the same. Shifted by three, the ink falls on columns 1 to 5, and the exclusive or leaves columns 1 to 3 and 6 to 8, which is 0x73 0x80. The present code gives these bytes, and so does the new code. The last three columns are outside the work in both cases and stay 0 from `newImage`.

For the or, I take the second source from column 1 and also write into a header of `out` that begins at column 1. Pixel x of the result is then the ink at x - 1 or at x, so strokes grow by one column to the right. The example row becomes columns 4 to 9, or 0x0F 0xC0. Column 0 of `out` lies before the region and stays 0. If the result began at bit 0 instead, strokes would grow to the left, and the exhibit would again show a destination on a byte boundary.

The subtraction uses the same offset of three as `bits_shifted`, so the two can be compared. It keeps ink that has paper three pixels further right. From the example row it keeps columns 6 to 8, or 0x03 0x80, which is the right half of what the exclusive or leaves. It belongs directly after `bits_shifted`, where that comparison is obvious.

The shadow uses the mask twice on a copy of the photo. First `pxkSet` writes 0 where `writing` has ink, then 255 where `writing`, read from column 3 on, has ink. In the example row black goes to columns 4 to 8 and white to columns 1 to 5, so black remains visible in columns 6 to 8. The second mask header is a local variable, so I do not store its address in `out->maskROI`. I hang both masks on a copy of the header of `out`, and `out` itself is left with its pixels changed and no pointer to anything that has ended.

The gallery should pick up new exhibits from their `EXHIBIT` lines, but whether a list of expected names or pictures exists beside it still has to be checked. A test should pin the four results for a row such as the one above, and also that column 0 of the bolder result stays 0 when the ink starts at column 0. It should also confirm that `writing->roi` is unchanged after `bits_shifted`. No library call changes its meaning, and the body of `bits_shifted` becomes shorter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // One-bit pictures
-// Logic on bits, and pictures of bits as masks.
+// Logic on bits, and pictures of bits as masks, from any bit of a byte on.
 #include "exhibit.h"
 
 // Bits like writing, 1 inside an ellipse.
@@ -18,6 +18,17 @@
     return bits;
 }
 
+// A second header for the pixels of image, with a region from column x on. The region is
+// kept in roi, which must live as long as the header is used.
+static PxkImage fromColumn(const PxkImage* image, int x, PxkROI* roi)
+{
+    const PxkROI region = { 0, x, 0, image->width - x, image->height };
+    PxkImage part = *image;
+    *roi = region;
+    part.roi = roi;
+    return part;
+}
+
 // Or on single bits
 // At depth 1 a row is a string of bits; any of the images may begin in the middle of a
 // byte.
@@ -27,6 +38,20 @@
     out = newImage(1, PXK_DEPTH_1U, writing->width, writing->height);
     START;
     pxkOr(writing, shape, out);
+    STOP;
+}
+
+// Bolder
+// Ink here or one pixel to the left: the result begins at bit 1, so strokes grow to the
+// right.
+EXHIBIT(bits_bolder, DETAIL)
+{
+    PxkROI at1, to1;
+    PxkImage moved = fromColumn(writing, 1, &at1), into;
+    out = newImage(1, PXK_DEPTH_1U, writing->width, writing->height);
+    into = fromColumn(out, 1, &to1);
+    START;
+    pxkOr(writing, &moved, &into);
     STOP;
 }
 
@@ -67,14 +92,23 @@
 // Regions that begin at bits 0 and 3: what differs is the edges of the strokes.
 EXHIBIT(bits_shifted, DETAIL)
 {
-    PxkImage moved = *writing;
-    PxkROI at0 = { 0, 0, 0, writing->width - 3, writing->height };
-    PxkROI at3 = { 0, 3, 0, writing->width - 3, writing->height };
+    PxkROI at3;
+    PxkImage moved = fromColumn(writing, 3, &at3);
     out = newImage(1, PXK_DEPTH_1U, writing->width, writing->height);
-    writing->roi = &at0;
-    moved.roi = &at3;
     START;
     pxkXor(writing, &moved, out);
+    STOP;
+}
+
+// Right edges
+// Ink that has paper three pixels further right.
+EXHIBIT(bits_right_edges, DETAIL)
+{
+    PxkROI at3;
+    PxkImage moved = fromColumn(writing, 3, &at3);
+    out = newImage(1, PXK_DEPTH_1U, writing->width, writing->height);
+    START;
+    pxkSubtract(writing, &moved, out);
     STOP;
 }
 
@@ -88,3 +122,20 @@
     pxkSet(out, 255);
     STOP;
 }
+
+// Writing with a shadow
+// A mask may begin at any bit too: black through the whole mask, then white through the
+// mask from bit 3 on, which lands three pixels further left.
+EXHIBIT(bits_shadow, PICTURE)
+{
+    PxkROI at3;
+    PxkImage moved = fromColumn(writing, 3, &at3), target;
+    pxkCopy(photo, out);
+    target = *out;
+    START;
+    target.maskROI = writing;
+    pxkSet(&target, 0);
+    target.maskROI = &moved;
+    pxkSet(&target, 255);
+    STOP;
+}
